When a chart run is drawn from the row summary, nothing tells a developer how that went. If the summary is turned down for a run, the function only returns false, and six different conditions end in that same answer. If it is accepted, there is no way to see how many rows were taken as blocks and how many still went row by row or as segments. Please add diagnostic output, off by default, that gives the reason for a refusal and the row breakdown of an accepted run, so that a slow redraw can be explained. What gets drawn must not change.

feedRunFromSummary has two outcomes, and neither explains itself. RunWalk::applies() joins six conditions with && into one bool: the summary is placed, the origins match, the temperature columns match, run_.first is at least 2, run_.last is within rows_.count(), and the run spans at least kShortRun rows. When any of them fails, the function returns false. ChartScene.cpp then takes its other path for the run, just as it does when the summary was not asked for at all. A redraw that is slow because the origin differs therefore looks exactly like one where the run is merely short.

The accepted case is just as opaque. walk() moves g forward in three ways: exact() for a row drawn as its own segment, addRow() for a single chained row, and whole nodes in between. The summary only pays off when most rows go through nodes. A log with many unreadable times or non-finite numbers probably falls back to the other two ways for much of its length, yet the function still returns true.

For the refusal I replace applies() with refusal(), which returns a short text for the first failing condition, or nullptr when the summary can be used. The alternative is to keep applies() and work out the reason in a second function, but then the same six conditions stand in two places and can drift apart. With one function, the decision and its explanation cannot disagree. Each test is the exact negation of the old one, in the same order, and applies() has its one use in feedRunFromSummary, inside this file. The message also carries the origin and temperature column of both the run and the summary, plus the number of rows held, because "another origin" is of little use without the two values.

For the accepted case I count in walk() itself, with two local integers next to exact() and addRow(). The rows taken in blocks are whatever remains of run_.last - run_.first + 1, since each row of the run is passed in exactly one of the three ways. Counting inside the helpers would spread the bookkeeping over several functions and need more members. TraceSummary already counts node reads, so the difference of sum_.reads() before and after gives the cost of this run. I log after the final flush(), because handing over the last piece probably reads nodes too, and those belong to the total.

The messages go to a Qt logging category, chart.summary, whose default threshold is QtWarningMsg. They are debug messages, so they stay silent until someone enables that category with a logging rule. qCDebug checks the category before it evaluates its arguments, so a normal redraw pays for one integer increment per row not taken in blocks and one saved counter per run. A plain qDebug would print on every redraw, which is too much for a drawing path.

Take a run of rows 2..65. The span is 63, which is below kShortRun at 64, so today the result is a bare false. With the new code the result is still false, and with the category enabled the message names "short run". Rows 2..66 give a span of 64 and pass that test both before and after. For an accepted run of rows 2..1001, suppose 3 rows go as segments and 37 one at a time. Today that yields only true; the new message reports 960 rows in blocks, 37 one at a time and 3 as segments.

When several conditions fail at once, only the first is named. A short run with a foreign origin reads "another origin", which is accurate but not the full list. That is enough, since the printed values show the temperature columns and row counts as well. Short runs are refused by design, so they will appear in the output whenever the category is on, and the text makes clear that they are harmless.

A test should pin down the return value at spans of 63 and 64, and for a mismatch in origin and in temperature column, with no points handed over on refusal. With the category enabled and a message handler installed, it can check that each refusal names its own reason, and that the three row counts of an accepted run add up to the length of the run. The points reaching the two decimators should be identical with the category on and off.

@@ -1,11 +1,17 @@
 #include "chart/RunFromSummary.h"
 
 #include "chart/TraceDecimator.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cmath>
 
 namespace {
+
+// How runs are drawn from the summary, or why not: silent unless its debug
+// messages are switched on.
+Q_LOGGING_CATEGORY(lcSummary, "chart.summary", QtWarningMsg)
 
 using Node = TraceSummary::Node;
 
@@ -38,18 +44,33 @@
     {
     }
 
-    bool applies() const
-    {
-        return sum_.placed() && run_.start == sum_.start() && tp_.tempCol == sum_.tempCol() && run_.first >= 2
-            && run_.last <= rows_.count() && run_.last - run_.first >= kShortRun;
+    // Why the run is not drawn from the summary; null when it can be.
+    const char *refusal() const
+    {
+        if (!sum_.placed())
+            return "times not placed";
+        if (run_.start != sum_.start())
+            return "another origin";
+        if (tp_.tempCol != sum_.tempCol())
+            return "another temperature column";
+        if (run_.first < 2)
+            return "no row before the first";
+        if (run_.last > rows_.count())
+            return "rows not yet held";
+        if (run_.last - run_.first < kShortRun)
+            return "short run";
+        return nullptr;
     }
 
     void walk()
     {
+        const quint64 readsBefore = sum_.reads();
+        int segments = 0, singles = 0;   // rows not taken in blocks
         int g = run_.first;
         while (g <= run_.last) {
             if (!chained_) {
                 exact(g++);
+                ++segments;
                 continue;
             }
             // Rows chained to the last point: whole nodes where they lie in
@@ -69,10 +90,14 @@
                     ceiling_ = sum_.levels() - 1;
                 }
                 addRow(g++, p);
+                ++singles;
             }
             chained_ = false;
         }
         flush();
+        qCDebug(lcSummary, "rows %d..%d: %d in blocks, %d one at a time, %d as segments; %llu nodes read",
+                run_.first, run_.last, run_.last - run_.first + 1 - singles - segments, singles, segments,
+                sum_.reads() - readsBefore);
     }
 
 private:
@@ -292,8 +317,14 @@
 bool feedRunFromSummary(const ChartPicture::Run &run, TraceDecimator &value, TraceDecimator &temp)
 {
     RunWalk walk(run, value, temp);
-    if (!walk.applies())
+    if (const char *reason = walk.refusal()) {
+        qCDebug(lcSummary,
+                "rows %d..%d not drawn from the summary: %s (run: origin %d, temperature column %d; "
+                "summary: origin %d, temperature column %d; %d rows held)",
+                run.first, run.last, reason, run.start, run.params.tempCol, run.rows->summary().start(),
+                run.rows->summary().tempCol(), run.rows->count());
         return false;
+    }
     walk.walk();
     return true;
 }
